The drawing tests never exercise two operations that the canvas offers: filling an area with a repeated tile, and drawing an image stretched into a target rectangle. A tile that starts from the wrong corner, an image that runs one pixel too far, or a clip that is ignored would therefore pass unnoticed. Please cover both operations pixel by pixel. The cases should include drawing under the canvas clip and under a clip the painter already has, drawing over texts and lines in the batched scene, and what the recording canvas logs and passes on.

The canvas interface promises two things about pictures. `fillRectWithTile` fills a rectangle by repeating a tile from the device origin, and `drawImage` stretches an image into a target whose right and bottom edges are exclusive. The cases I am extending draw with `line`, `textOut`, `lineTo` and the like, so neither promise is pinned down there. The program probably behaves correctly today, so this is a gap in the checks and calls for no change in behaviour.

The gap matters because both operations can go wrong quietly. A tile that starts at the corner of the filled area, and not at the device origin, still looks like a tiled area when it is viewed alone. The fault shows only when two neighbouring areas share a tile and the seam between them breaks. An image that covers one column too many is just as hard to see on a full page, but it is obvious on an image eight pixels wide.

The existing tests compare rows of characters such as `"########"` with what `row` returns, and I want the source pictures written in the same alphabet. I therefore add a small helper, `pictureOf`, which builds a `QImage` from rows of those characters. The tile and the expected result can then be read side by side. Filling images with `setPixel` in every case would hide the pattern that matters, and loading picture files would bring in data for something that fits in two short strings.

The helper maps 'r', 'g', 'y' and '#' to their colours and treats any other character as white. It takes the width from the first row, so all rows have to be of equal length, which every call respects. The image format is `QImage::Format_RGB32`, the same as the painted test images, so no alpha channel or colour conversion can blur an exact comparison. Because the file now names `QImage` in a helper of its own, I include its header directly.

For the tile I choose three by two pixels, `"rgy"` over `"g#r"`, and fill `{2, 1, 7, 4}`. Neither the left edge 2 nor the top edge 1 is a multiple of the tile's size, so the phase is visible in both directions. Row 1 takes the tile's second row, and x 2 takes its third column, which gives `"..rg#rg.."`. If the tile started at the area's own corner, row 1 would read `"..rgyrg.."`, and the check would fail.

The same case confirms that column 7 and row 4 stay white, because the right and bottom edges are exclusive. It then uses the yellow brush set beforehand for an ordinary `fillRect`, since a brush stays until it is changed and a tiled fill has no business replacing it. A second image fills two adjoining areas that meet at x 4, which is not a multiple of 3, and expects an unbroken pattern across the seam. That is the practical reason for anchoring the tile to the device.

For images I separate three situations. At its own size a picture must arrive unchanged, so I compare whole rows. When it is stretched, I check that the ink is exactly `{1, 1, 9, 4}` and that the outermost columns keep the red and green of the two source pixels. When a four by four black picture is shrunk into two by two pixels, I check only the area it covers.

I deliberately do not state how red turns into green in the middle of the stretched picture. The interface says that the image is stretched, but it does not say whether neighbouring pixels are blended. With nearest-pixel scaling the change falls between x 4 and x 5, while a smooth scaler mixes a few columns there. A test that fixed either result would claim more than the canvas promises.

The canvas-clip test currently ends its first part with the clip lifted and a line across row 5, which comes out as eight black pixels. I add a fresh image there with the clip `{2, 1, 5, 4}` and fill the whole device with the tile `"rg"` over `"yr"`. Row 1 must be `"..yry..."`, which proves two things: nothing leaves the clip, and the clip does not shift the tile. A tile that began at the clip's corner would give `"..rgr..."` on that row.

Still under that clip, an eight-pixel picture is drawn on row 3 at its own size. Only `"y#r"` may remain, at x 2 to 4, because a clip cuts a picture and must not squeeze it into the visible part. After the clip is lifted, the same picture appears complete on row 5. I use a separate image so that the results of the earlier lines and fills stay untouched.

The second half of that test concerns a painter that already has a clip, and it currently finishes with `isVisible` and no drawing after it. `isVisible` accepts `{3, 0, 8, 3}` and refuses `{5, 0, 8, 3}`, so x 3 is visible and x 5 is not. I draw a red picture along row 0 and a green tile along row 2, each eight pixels wide, and check x 3 and x 4 on both rows. The pixel at x 3 takes the new colour and the one at x 4 stays white, so the painter's clip holds for pictures as well.

In the batched scene, the last step today is a line across the opaque text, and the batched picture is compared with the one drawn step by step. `PainterCanvas` holds back texts and solid straight lines while batching, and it has to hand them over before an image or an area is drawn. I therefore draw a picture over that line, then a turned text, a tiled area over the text, and finally a line over the tiles. Comparing the two images catches any difference in order between the two modes.

Equality alone has a weakness: both modes could be wrong in the same way. I therefore also check a few pixels of the batched image. (72, 95) must be red, because the picture covers the line at y 95. (104, 20) and (105, 20) must be red and green from the tile, since 104 and 20 are both even. (106, 30) must be black, because the last line lies over the tiles.

The recorder also needs a case of its own, since `RecordedRect` has a `TileFill` kind and `RecordedImage` keeps the target together with the image's own size. A three by two picture drawn into a six by six target must be logged as 3 by 2, so the two sizes cannot be confused. The tiled area and a following plain fill must appear in call order with different kinds. Two rows of the underlying image then confirm that both calls are also passed on. All of these expectations follow from the declared interface, and no existing check is loosened.

@@ -11,6 +11,7 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPalette>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,26 @@
 // Turns a UTF-8 literal into the GBK bytes that these tests pass to the canvas as text and as font
 // names.
 std::string gbk(const char* utf8) { return text::utf8ToGbk(utf8); }
+
+// An image from rows of equal length, in the characters that TinyImage::row gives back: 'r', 'g',
+// 'y' and '#' for the colours, anything else for white.
+QImage pictureOf(const std::vector<std::string>& rows)
+{
+    const auto colour = [](char ch) {
+        switch (ch) {
+        case 'r': return qRgb(255, 0, 0);
+        case 'g': return qRgb(0, 255, 0);
+        case 'y': return qRgb(255, 255, 0);
+        case '#': return qRgb(0, 0, 0);
+        default: return qRgb(255, 255, 255);
+        }
+    };
+    QImage image(int(rows.front().size()), int(rows.size()), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, colour(rows[std::size_t(y)][std::size_t(x)]));
+    return image;
+}
 
 TEST(Canvas, AreasLeaveOutTheirRightAndBottomEdge)
 {
@@ -69,6 +90,57 @@
     penless.canvas().rectangle({1, 1, 6, 5});
     EXPECT_EQ(penless.row(1, 0, 8), ".rrrr...");
     EXPECT_EQ(penless.row(4, 0, 8), "........");
+}
+
+TEST(Canvas, TilesRepeatFromTheDeviceOrigin)
+{
+    const QImage tile = pictureOf({"rgy", "g#r"});
+    TinyImage img(9, 6);
+    Canvas& c = img.canvas();
+    c.setBrush({kYellow, BrushStyle::Solid});
+    // The area starts inside a tile in both directions: x 2 shows the tile's last column and y 1
+    // its second row. The right edge 7 and the bottom edge 4 are left out.
+    c.fillRectWithTile({2, 1, 7, 4}, tile);
+    EXPECT_EQ(img.row(0, 0, 9), ".........");
+    EXPECT_EQ(img.row(1, 0, 9), "..rg#rg..");
+    EXPECT_EQ(img.row(2, 0, 9), "..yrgyr..");
+    EXPECT_EQ(img.row(3, 0, 9), "..rg#rg..");
+    EXPECT_EQ(img.row(4, 0, 9), ".........");
+    // The tile does not replace the brush set before.
+    c.fillRect({0, 5, 9, 6});
+    EXPECT_EQ(img.row(5, 0, 9), "yyyyyyyyy");
+
+    // Two areas side by side join without a seam, though they meet in the middle of a tile.
+    TinyImage joined(9, 2);
+    joined.canvas().fillRectWithTile({0, 0, 4, 2}, tile);
+    joined.canvas().fillRectWithTile({4, 0, 9, 2}, tile);
+    EXPECT_EQ(joined.row(0, 0, 9), "rgyrgyrgy");
+    EXPECT_EQ(joined.row(1, 0, 9), "g#rg#rg#r");
+}
+
+TEST(Canvas, ImagesFillTheirTargetAndNoMore)
+{
+    // A target of the image's own size shows it pixel by pixel.
+    TinyImage same(8, 5);
+    same.canvas().drawImage({2, 1, 5, 3}, pictureOf({"ryg", "#gr"}));
+    EXPECT_EQ(same.row(0, 0, 8), "........");
+    EXPECT_EQ(same.row(1, 0, 8), "..ryg...");
+    EXPECT_EQ(same.row(2, 0, 8), "..#gr...");
+    EXPECT_EQ(same.row(3, 0, 8), "........");
+
+    // Stretched, it covers the whole target. Only the outer columns are checked for their colour:
+    // how the two colours meet in the middle is left to the scaling.
+    TinyImage stretched(11, 6);
+    stretched.canvas().drawImage({1, 1, 9, 4}, pictureOf({"rg"}));
+    EXPECT_EQ(stretched.ink(), (Rect{1, 1, 9, 4}));
+    EXPECT_EQ(stretched.column(1, 0, 6), ".rrr..");
+    EXPECT_EQ(stretched.column(8, 0, 6), ".ggg..");
+    stretched.saveSample("image_stretched");
+
+    // An image larger than its target is shrunk into it.
+    TinyImage shrunk(6, 6);
+    shrunk.canvas().drawImage({1, 1, 3, 3}, pictureOf({"####", "####", "####", "####"}));
+    EXPECT_EQ(shrunk.ink(), (Rect{1, 1, 3, 3}));
 }
 
 TEST(Canvas, LinesLeaveOutTheirLastPixel)
@@ -228,6 +300,21 @@
     c.setClipRect(std::nullopt);
     c.line(0, 5, 8, 5);
     EXPECT_EQ(img.row(5, 0, 8), "########");
+
+    // Tiles and images are cut by the clip, neither moved nor squeezed into it.
+    TinyImage pictures(8, 6);
+    const QImage strip = pictureOf({"rgy#rgy#"});
+    pictures.canvas().setClipRect(Rect{2, 1, 5, 4});
+    pictures.canvas().fillRectWithTile({0, 0, 8, 6}, pictureOf({"rg", "yr"}));
+    pictures.canvas().drawImage({0, 3, 8, 4}, strip);
+    EXPECT_EQ(pictures.row(0, 0, 8), "........");
+    EXPECT_EQ(pictures.row(1, 0, 8), "..yry...");
+    EXPECT_EQ(pictures.row(2, 0, 8), "..rgr...");
+    EXPECT_EQ(pictures.row(3, 0, 8), "..y#r...");
+    EXPECT_EQ(pictures.row(4, 0, 8), "........");
+    pictures.canvas().setClipRect(std::nullopt);
+    pictures.canvas().drawImage({0, 5, 8, 6}, strip);
+    EXPECT_EQ(pictures.row(5, 0, 8), "rgy#rgy#");
 
     // A painter that already clips (a paint event's region) keeps doing so.
     QImage image(8, 3, QImage::Format_RGB32);
@@ -251,6 +338,13 @@
     // isVisible also takes the painter's clip into account.
     EXPECT_FALSE(clipped.isVisible({5, 0, 8, 3}));
     EXPECT_TRUE(clipped.isVisible({3, 0, 8, 3}));
+    // Images and tiles stop after x 3 as well.
+    clipped.drawImage({0, 0, 8, 1}, pictureOf({"rrrrrrrr"}));
+    clipped.fillRectWithTile({0, 2, 8, 3}, pictureOf({"g"}));
+    EXPECT_EQ(image.pixel(3, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(4, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(3, 2), qRgb(0, 255, 0));
+    EXPECT_EQ(image.pixel(4, 2), qRgb(255, 255, 255));
 }
 
 // Text metrics of the canvas's current font, measured the way Qt does.
@@ -444,6 +538,10 @@
             c.textRect({4, 90, 60, 110}, 4, 90, "opaque");
             c.moveTo(0, 95);
             c.lineTo(160, 95);                             // over the opaque text
+            c.drawImage({70, 92, 76, 98}, pictureOf({"r"}));   // over the line
+            c.textOut(100, 60, "HHHH");                    // turned, its cell filled
+            c.fillRectWithTile({104, 20, 112, 50}, pictureOf({"rg", "gr"}));   // over the text
+            c.line(96, 30, 130, 30);                       // over the tiles
         }
         return image;
     };
@@ -453,6 +551,11 @@
     if (const auto path = testsupport::testPicturePath("text_batched.png")) batched.save(*path);
     // QImage equality compares every pixel, so any difference in drawing order fails.
     EXPECT_EQ(batched, oneByOne);
+    // The image, the tiles and the last line each lie over what was drawn before them.
+    EXPECT_EQ(batched.pixel(72, 95), qRgb(255, 0, 0));
+    EXPECT_EQ(batched.pixel(104, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(batched.pixel(105, 20), qRgb(0, 255, 0));
+    EXPECT_EQ(batched.pixel(106, 30), qRgb(0, 0, 0));
 }
 
 TEST(Canvas, FontHeightsAndColours)
@@ -575,5 +678,30 @@
     EXPECT_EQ(box, (Rect{10, 50 - alone.textWidth(gbk("支票")), 10 + alone.fontCellHeight(), 50}));
 }
 
+TEST(RecordingCanvas, LogsTiledAreasAndImagesInOrder)
+{
+    TinyImage img(20, 12);
+    RecordingCanvas rec(img.canvas());
+    rec.setBrush({kYellow, BrushStyle::Solid});
+    rec.fillRectWithTile({1, 1, 5, 3}, pictureOf({"rg", "gr"}));
+    rec.drawImage({8, 2, 14, 8}, pictureOf({"###", "###"}));
+    rec.fillRect({0, 10, 4, 12});
+    ASSERT_EQ(rec.records().size(), 3u);
+    // The image stands between the two areas, with its own size beside the target's.
+    ASSERT_TRUE(std::holds_alternative<RecordedImage>(rec.records()[1]));
+    const RecordedImage picture = std::get<RecordedImage>(rec.records()[1]);
+    EXPECT_EQ(picture.target, (Rect{8, 2, 14, 8}));
+    EXPECT_EQ(picture.width, 3);
+    EXPECT_EQ(picture.height, 2);
+    const std::vector<RecordedRect> rects = rec.rects();
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_EQ(rects[0].kind, RecordedRect::Kind::TileFill);
+    EXPECT_EQ(rects[0].rect, (Rect{1, 1, 5, 3}));
+    EXPECT_EQ(rects[1].kind, RecordedRect::Kind::Fill);
+    // Both were passed on to the image canvas.
+    EXPECT_EQ(img.row(1, 0, 8), ".rgrg...");
+    EXPECT_EQ(img.row(2, 7, 15), ".######.");
+}
+
 } // namespace
 } // namespace pemvora::report
